The fog part of the stage environment test leaves gaps. It never compares the green or alpha of a fog record. It looks at one value of one record after the scene's fog is set, so a scene call that does nothing could pass. It also never copies a fog record directly or passes a null one. Please cover these cases, so that a broken fog copy fails the test.

The fog test sets the fog of areas 2, 3 and 0 in turn and compares all `FOG_RECORD_COUNT` records with the seven words from `PlayScene::GetAreaFog`. It compares `enabled`, `red`, `blue`, `nearZ` and `farZ`, but skips `want[2]` and `want[4]`, which are green and alpha. A copy that put the red word into green would pass today. The scene check after the loop is weaker still, because it reads only `farZ` of record 10.

That scene check also depends on what the loop leaves behind. The last area set is 0, so the table already holds area 0's fog when `SetScene` runs. If `PlayScene::GetArea(scene)` is 0 for the scene taken from route 0, step 2, or if its area merely shares area 0's far value, the expectation holds even when `SetScene` does nothing. I have not established which area that scene has, and the test should not depend on it.

The remedy is to put a known record into the table before `SetScene`. `TStageEnv::CopyToTable` is public and static and takes a seven-word record, so the test can hand it one of its own: enable 1, colour 0.125, 0.25, 0.375, then 1.0, 1.0 and far 1234.5. This also exercises the direct copy. Its declaration promises that a null record changes nothing, so a second call with `nullptr` must leave the same values in place. Reordering the areas so that 0 is not last would be smaller, but it would only move the coincidence to another area. Calling `CFogMgr::Reset` would clear the table too, but it would say nothing about the copy.

The same comparison is now needed for the areas, the direct copy, the null copy and the scene, so I move it into a helper next to `ExpectBox`. The helper checks that the expected pointer is not null, then compares all seven fields of each record and prints the record number on a failure. `SCOPED_TRACE` at the call sites tells the cases apart. The two middle parameters of my record stay at 1.0 because the area fogs are documented with 1.0 there and a fog record's default alpha is also 1.0. The alpha check therefore pins the resulting value, not whether alpha is copied or left alone.

Suppose `SetScene` did nothing and the scene's area were 0. Today record 10 still has area 0's far value and the check passes. With the new lines every record still has far 1234.5 at that point, so the comparison with the scene's fog fails. To keep that reasoning sound, the test also expects the scene's far value to differ from 1234.5. The checks made today all remain, and the scene's fog is now compared in all eleven records. The shader vector checks that follow do not change.

@@ -41,6 +41,22 @@
     EXPECT_FLOAT_EQ(box->maxY, 200.0f);
     EXPECT_FLOAT_EQ(box->minZ, minZ);
     EXPECT_FLOAT_EQ(box->maxZ, maxZ);
+}
+
+// Every record of the fog table holds the seven words of `want`.
+void ExpectFog(const float* want) {
+    ASSERT_NE(want, nullptr);
+    for (int32_t r = 0; r < FOG_RECORD_COUNT; ++r) {
+        const SFogRecord* got = CFogMgr::Get(r);
+        ASSERT_NE(got, nullptr) << r;
+        EXPECT_EQ(got->enabled, int32_t(want[0])) << r;
+        EXPECT_FLOAT_EQ(got->red, want[1]) << r;
+        EXPECT_FLOAT_EQ(got->green, want[2]) << r;
+        EXPECT_FLOAT_EQ(got->blue, want[3]) << r;
+        EXPECT_FLOAT_EQ(got->alpha, want[4]) << r;
+        EXPECT_FLOAT_EQ(got->nearZ, want[5]) << r;
+        EXPECT_FLOAT_EQ(got->farZ, want[6]) << r;
+    }
 }
 
 // The first frame enables both casters with their records; without player
@@ -98,22 +114,26 @@
     ASSERT_TRUE(fog && vectors);
     for (int32_t area : {2, 3, 0}) {
         SCOPED_TRACE(area);
-        const float* want = PlayScene::GetAreaFog(area);
-        ASSERT_NE(want, nullptr);
         fog->SetArea(area);
-        for (int32_t r = 0; r < FOG_RECORD_COUNT; ++r) {
-            const SFogRecord* got = CFogMgr::Get(r);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(got->enabled, int32_t(want[0])) << r;
-            EXPECT_FLOAT_EQ(got->red, want[1]);
-            EXPECT_FLOAT_EQ(got->blue, want[3]);
-            EXPECT_FLOAT_EQ(got->nearZ, want[5]);
-            EXPECT_FLOAT_EQ(got->farZ, want[6]);
-        }
-    }
+        ExpectFog(PlayScene::GetAreaFog(area));
+    }
+    // A record of the test's own is copied too; a null one changes nothing.
+    const float own[7] = {1.0f, 0.125f, 0.25f, 0.375f, 1.0f, 1.0f, 1234.5f};
+    for (const float* record : {&own[0], static_cast<const float*>(nullptr)}) {
+        SCOPED_TRACE(record ? "own record" : "null record");
+        TStageEnv::CopyToTable(record);
+        ExpectFog(own);
+    }
+    // The scene's fog replaces that record, whichever area came last above.
     const int32_t scene = PlayScene::GetTableValue(0, 2);
+    const float* sceneFog = PlayScene::GetAreaFog(PlayScene::GetArea(scene));
+    ASSERT_NE(sceneFog, nullptr);
+    EXPECT_NE(sceneFog[6], own[6]);
     fog->SetScene(scene);
-    EXPECT_FLOAT_EQ(CFogMgr::Get(10)->farZ, PlayScene::GetAreaFog(PlayScene::GetArea(scene))[6]);
+    {
+        SCOPED_TRACE("scene");
+        ExpectFog(sceneFog);
+    }
 
     vectors->SetArea(1);
     const float* v = PlayScene::GetAreaShaderVectors(1);
